When EsplodiBlocco follows an entity for its caller, it keeps searching the remaining members, nested blocks included, after that entity has been found and its copy accepted. Exploding large blocks should not pay for this useless search. The caller's pointer must end up exactly as it does today.

For each cloned member, Membri calls ContieneSeguito whenever seguito and *seguito are set. On a match, *seguito becomes copia. That value is still non-null, so the condition keeps holding for every later member, and ContieneSeguito now looks for a fresh copy that cannot be among the members of the source block. Each of these calls on a plain member costs a failed dynamic_cast, and each call on a nested block walks its whole content. The caller in construction/Registra.cpp uses this path when it has a member to follow, and it explodes without recursion, so nested blocks do reach the search.

The fix is to clear the seguito field of EsplosioneBlocco at the first match. Membri recurses on the same object, so a match inside a nested block also ends the search for the outer levels. The refusal branch still needs the caller's address in order to null the pointer, so a local, spostato, holds it for that one member. A separate boolean field would also work, but then two fields would have to be kept consistent. The cast result annidato is already at hand, so a plain member needs only a pointer comparison, and ContieneSeguito is called for nested blocks alone. I leave the dynamic_cast on copia as it is, because dropping it would rest on an assumption about what Clona returns.

Take a block of 1000 segments where the followed entity is the third. Today ContieneSeguito runs 1000 times if the copy is accepted, and 997 of those calls cannot succeed. With the change there are three pointer comparisons and no call. If the first member is the followed one and the second is a nested block of 500 segments, the present code visits all 500 for nothing, while the new code visits none.

The results stay the same. A member whose Clona returns null is skipped before the search, as now, so the search continues with the next member. If the drawing refuses the matched copy, the pointer becomes null, and a refusal of any other copy leaves it alone. Tests should pin down a followed direct member, one held by a nested block, a refused matched copy, and a later refused copy that must not disturb a pointer already moved.

@@ -7,9 +7,9 @@
 // Replaces a block by copies of its members: EsplodiBlocco prepares an EsplosioneBlocco, Membri
 // clones the members into the drawing, and the block is deleted last because the copies are made
 // from it. EsplodiBlocchi runs this for one given block or for the blocks it walks through. A
-// caller may pass seguito, the address of an entity pointer it is following; ContieneSeguito finds
-// the member that is or holds that entity, and the pointer moves to the copy, or becomes null when
-// the drawing refuses the copy.
+// caller may pass seguito, the address of an entity pointer it is following: the first member that
+// is that entity, or holds it (ContieneSeguito), ends the search, and the pointer moves to the
+// copy, or becomes null when the drawing refuses the copy.
 bool ContieneSeguito(CEnte* e, const CEnte* cercato)
 {
     if (e == cercato) return true;
@@ -47,7 +47,14 @@
             copia->proprietario = nullptr;
             copia->marca = 0;
             copia->ImpostaAttributoStringa(-3, origine);
-            if (seguito && *seguito && ContieneSeguito(membro, *seguito)) *seguito = copia;
+            // Set only for the member that is or holds the followed entity. The search ends there:
+            // the pointer then names a copy, which no other member can hold.
+            CEnte** spostato = nullptr;
+            if (seguito && *seguito && (annidato ? ContieneSeguito(annidato, *seguito) : membro == *seguito)) {
+                *seguito = copia;
+                spostato = seguito;
+                seguito = nullptr;
+            }
             if (auto* bloccoCopia = dynamic_cast<CBlocco*>(copia)) {
                 bloccoCopia->annidato = false;
                 // Copies of named nested blocks are renamed after the exploded one: from "A" the
@@ -61,7 +68,7 @@
             if (dalLivelloBlocchi) copia->numeroLivello = numeroLivelloBlocco;
             copia->Evidenzia(false);
             if (!doc.AggiungiEnteNelSuoLivello(copia)) {
-                if (seguito && *seguito == copia) *seguito = nullptr;
+                if (spostato) *spostato = nullptr;
                 continue;
             }
             if (seleziona && !dalLivelloBlocchi) copia->Evidenzia(true);
